When a listing refresh changes one of the contact trees, the view can jump under the member. If the selected user has gone, the tree can scroll to a neighbour of that user. If rows come or go above the visible part, the rows being read shift. This is annoying in a long list, which refreshes while it is being read.

A refresh that keeps the roots' expanded state should leave a scrolled tree with the same user or room at the top. If that entry has gone, the nearest remaining place under the same root should be used. No node is selected afterwards, as today.

FillTree changes the items first and deselects last. While RebuildTree or ApplyChildren works, the tree still has its old selection and current item, and clearSelection and setCurrentItem(nullptr) run only after shown has been updated. Nothing in FillTree looks at the scroll position. That gives two separate ways for the view to move during a refresh.

The first is the current item. When a QTreeWidget in single selection mode loses the row of its current item, Qt makes a nearby row current, and a visible view with auto-scroll on scrolls to that row. RedrawOff suppresses painting, but it does not stop the scroll bar from moving. Suppose a member selects a user near the top, scrolls far down, and that user then logs off. The refresh brings the view back to the old neighbourhood, and the deselection that follows does not undo the scrolling.

The second is plain arithmetic. In per-item scrolling the vertical scroll bar holds a row number, not an item. Take an expanded first root with children anna, bea, cleo, dora and many more. The root is row 0, so a scroll value of 3 puts cleo at the top. If anna leaves, the value stays 3 and dora is at the top. The row being read has slipped out of view although nothing happened to it.

For the first cause I deselect at the start of FillTree, before known is computed. An invalid current index gives Qt nothing to move to and nothing to scroll to. known depends on the model and the item counts, so the earlier deselection does not affect it. It also runs for a tree whose model has not changed, so the rule that the selection never survives a refresh still holds. Code that listens for selection changes now hears of the deselection before the items change rather than after. I think that is the safer order, because the old items are all still alive at that moment.

For the second cause I add ScrollPlace, which remembers the row at the top of the view and scrolls back to it once the items are as wanted. The simplest idea would be to save the scroll value and set it again, but in the example that value is the very thing that goes wrong. Keeping a pointer to the top item is no better. RebuildTree probably makes every item again, and ApplyChildren probably replaces a node whose picture changed, so the pointer could dangle. I therefore remember the index of the root and the names stored under TreeNameRole. These identify the user or room even when the caption or picture differs.

The names run from the top row down to the last child of its root. Restore takes the first of them that still exists under that root. In the example, the remembered names start with cleo. After anna leaves, cleo is row 2, and the scroll value becomes 2 with cleo still at the top. If cleo leaves instead, dora is found next and takes the top place. If none of the names is left, the root's last child is used, and if the root has no children, the root itself. When a root was at the top to begin with, there are no names and the view returns to that root. Near the end of a shortened list the scroll bar clamps the value, so the row may then sit lower than the top.

A tree whose vertical scroll bar is at 0 is left alone. It stays at its top, and a first fill or an unscrolled tree does no extra work. The search for a name is linear, and usually the first name is found at once. Only a refresh that replaces most of a long root would search repeatedly, and that should be rare enough not to justify a hash table.

Restore runs only when model.keepExpanded is true. Otherwise the roots are to end up collapsed, and scrollToItem on a child would open its root again. scrollToItem can also move the horizontal scroll bar when the column is wider than the view, so Restore puts that value back. The call stays inside the RedrawOff scope, so the intermediate positions are not painted. In per-pixel scrolling a partly hidden top row would snap to its full height, which I accept.

The signature of FillTree does not change. TreesWindowTest calls it both with and without a shown model, and the place is kept in both cases, because the names are read from the items and not from shown.

A test should show a small tree with many children under an expanded root and scroll it. It should then check the text of itemAt(0, 0) after a refresh that drops a row above, one that adds a row above, one that drops the top row itself, and one that drops a selected row far out of view. Each is worth running with and without shown. Two more checks belong there: a tree at value 0 stays at 0, and a model with keepExpanded false still leaves its roots collapsed.

@@ -8,6 +8,7 @@
 #include "ui/main/Main.h"
 
 #include <QHash>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -71,6 +72,58 @@
 private:
     QTreeWidget* m_tree;
     bool m_own;
+};
+
+// The place in a tree that a refresh keeps: the row at the top of the view, known by what it
+// stands for, since its item may be replaced. When that one is gone, the next name below it
+// under the same root takes its place, else that root's last child, else the root itself. A
+// tree that is not scrolled is left at its top.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(QTreeWidget* tree) : m_tree(tree)
+    {
+        if (tree->verticalScrollBar()->value() == 0)
+            return;
+        QTreeWidgetItem* top = tree->itemAt(0, 0);
+        if (!top)
+            return;
+        QTreeWidgetItem* root = top->parent() ? top->parent() : top;
+        m_root = tree->indexOfTopLevelItem(root);
+        if (top != root)
+            m_names = NamesFrom(root, root->indexOfChild(top));
+    }
+
+    // Only for roots that kept their expanded state: scrolling to a child opens its root.
+    void Restore() const
+    {
+        QTreeWidgetItem* top = m_tree->topLevelItem(m_root);
+        if (!top)
+            return;
+        if (!m_names.isEmpty() && top->childCount() > 0) {
+            const QStringList now = NamesFrom(top, 0);
+            qsizetype row = -1;
+            for (qsizetype i = 0; row < 0 && i < m_names.size(); ++i)
+                row = now.indexOf(m_names[i]);
+            top = top->child(row < 0 ? top->childCount() - 1 : int(row));
+        }
+        const int across = m_tree->horizontalScrollBar()->value();
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        m_tree->horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    static QStringList NamesFrom(const QTreeWidgetItem* root, int row)
+    {
+        QStringList names;
+        for (; row < root->childCount(); ++row)
+            names << root->child(row)->data(0, TreeNameRole).toString();
+        return names;
+    }
+
+    QTreeWidget* m_tree;
+    int m_root = -1; // none: the tree was not scrolled
+    QStringList m_names;
 };
 
 QTreeWidgetItem* MakeChild(const TreeNode& node, const TreeIconFunction& icon)
@@ -227,6 +280,11 @@
 void FillTree(QTreeWidget* tree, const TreeModel& model, const TreeIconFunction& icon,
               TreeModel* shown)
 {
+    // The selection never survives a refresh, changed or not. It goes first: a current item
+    // taken out would hand over to a neighbour, and the view would scroll there.
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+
     const bool known =
         shown && ShowsModel(tree, *shown) && shown->roots.size() == model.roots.size();
     // A rebuild that keeps nothing starts collapsed; a tree already so may stay as it is.
@@ -239,6 +297,7 @@
     const bool same = known && !collapse && SameRoots(*shown, model) && SameChildren(*shown, model);
     if (!same) {
         const RedrawOff redrawOff(tree);
+        const ScrollPlace place(tree);
         if (!known) {
             RebuildTree(tree, model, icon);
         } else {
@@ -256,12 +315,11 @@
                     root->setExpanded(false);
             }
         }
+        if (model.keepExpanded)
+            place.Restore();
     }
     if (shown)
         *shown = model;
-    // The selection never survives a refresh, changed or not.
-    tree->clearSelection();
-    tree->setCurrentItem(nullptr);
 }
 
 QIcon TfrmMain::TreeIcon(int index) const
